Firing a captured-image item does tracing work even when debug tracing is off. The pump or payment terminal number is turned into text and the whole "Firing ..." debug call is made for that item, and the result is then thrown away. This runs on the bridge's output thread ahead of the subscribers, so it delays them for nothing. With the debug level off, an image item should go to its subscribers without any source text being built. With it on, the debug lines must read exactly as they do today, and subscribers must receive the same events.

The trace lambda takes its source as a const std::string &, so a caller must have a string ready before the lambda runs. For a fuelling position and a payment terminal, the item holds a 16-bit number, so both cases call std::to_string in the argument list. The comment inside the lambda admits the consequence: there is no TraceEnabled guard, and the source text is built for every image item. The trace log's default level is 0 and debug is level 2, so in a default setup this work is always wasted.

A guard at the top of the lambda alone would not be enough. It would skip the TraceDebug call, but the std::to_string in the argument list would already have run. The conversion has to move behind the guard, which means the lambda must receive the identifier in the form the item holds it. I therefore make that parameter const auto &, test support::TraceEnabled first, and only then ask for the text. Two small SourceText overloads supply it: one converts a std::int16_t, and the other returns a std::string by reference, so text that already exists is not copied.

I considered wrapping each trace call in its own if, but that repeats the same condition in every case and a new image kind could easily forget it. Passing a callable that builds the text would also defer the work, at the price of a lambda at every call site just to convert a number. Formatting into a stack buffer would make the conversion a little cheaper, but it would still run when nobody reads the result. One guard inside the lambda keeps the call sites as short as they are now.

Take an item for pump 7 with the trace level at 0. Today std::to_string builds "7", the lambda runs, and TraceDebug is called with all its arguments only for the log to drop the line. With the new lines, the number 7 is passed by reference, TraceEnabled(2) returns false, the lambda returns, and FireAll follows at once. At level 2, the same item passes the guard, SourceText returns "7", and the line still contains "FuellingPositionID = 7". A payment terminal number of -1 prints as "-1" both before and after, because the conversion is still std::to_string on the same value.

The lifetime of the text needs a little care. The local source is a const std::string &. When SourceText converts a number, it returns a temporary, and binding it to that reference keeps it alive until the lambda ends, so it outlives the TraceDebug call. When the identifier is already a string, the reference points at the item's own field, which lives as long as the item. Keeping the name source for the text also means that the format and its arguments need no change.

TraceEnabled is documented as true when a trace is open and a line of that level would be written, so the guard should suppress only lines that TraceDebug would drop anyway. If the log is opened between the guard and the event, that one line is missed, just as it would be for an item handled a moment earlier. With tracing on, the level is tested twice, which is a negligible cost. The gain per item is modest too, since short numbers usually fit in a string's inline storage. What goes away is the conversion, the string object and the long variadic call, all on the thread that delivers the events.

The comments that describe the lambda as unguarded, and the pump number as passed in text form, become false and need rewording, as does the opening description of the debug line. A test should fire a pump and a payment terminal item at level 2 and compare the complete lines, including the "Captured Pump" and "Captured Crind" openings. It should then fire the same items at level 0 and check that no debug line appears while a subscriber still receives the same argument values. A workstation item belongs in the same test, because it takes the other SourceText overload.

@@ -1,12 +1,31 @@
 /*
- * Turns captured-image items into IImageCaptureEvents calls. Each of the three image kinds writes
- * one debug line through the local trace lambda, then fires its member to every subscriber with
- * the item's camera, image and source-event fields. Any other type returns with no line and no
- * call.
+ * Turns captured-image items into IImageCaptureEvents calls. Each of the three image kinds goes
+ * through the local trace lambda, which writes one debug line when that level is on, then fires
+ * its member to every subscriber with the item's camera, image and source-event fields. Any other
+ * type returns with no line and no call.
  */
 #include "image_capture.h"
 
 namespace recorder_bridge {
+
+namespace {
+
+// The level that support::TraceDebug writes at.
+constexpr int kDebugTraceLevel = 2;
+
+// The text of an image's source for the debug line: a number is converted, text is passed through
+// without a copy.
+std::string SourceText(std::int16_t number)
+{
+    return std::to_string(number);
+}
+
+const std::string &SourceText(const std::string &text)
+{
+    return text;
+}
+
+} // namespace
 
 void ImageCapture::FireImageCaptureItem(const MessageItem &item)
 {
@@ -14,10 +33,13 @@
     // holds for the whole of this call.
     const char *ts = item.Timestamp.c_str();
     const std::int16_t seq = item.EventSequenceNumber;
-    // The three lines differ only in their opening and in how the source is named.
-    const auto trace = [&](const char *opening, const char *sourceLabel, const std::string &source) {
-        // Unlike the camera line, this one is not guarded by TraceEnabled, so the source text is
-        // built for every image item.
+    // The three lines differ only in their opening and in how the source is named. The source is
+    // taken as the item holds it, so that its text is built only for a line that will be written.
+    const auto trace = [&](const char *opening, const char *sourceLabel, const auto &sourceId) {
+        if (!support::TraceEnabled(kDebugTraceLevel))
+            return;
+        // The reference keeps a converted number's text alive until the line is traced.
+        const std::string &source = SourceText(sourceId);
         support::TraceDebug("Firing %s Image Event, Timestamp = %s, EventSequenceNumber = %d, %s = %s, "
                             "CameraID = %d, ImageTimestamp = %s, ImageFilename = %s, EventID = %d, "
                             "SourceEventTimestamp = %s, SourceEventSequenceNumber = %d",
@@ -27,9 +49,9 @@
     };
     switch (item.Type) {
     case ItemType::CapturedFuellingPositionImage:
-        // The pump number is passed as text so one format serves all three kinds: pump 7 prints
-        // "FuellingPositionID = 7".
-        trace("Captured Pump", "FuellingPositionID", std::to_string(item.FuellingPositionID));
+        // The trace lambda turns the pump number into text so one format serves all three kinds:
+        // pump 7 prints "FuellingPositionID = 7".
+        trace("Captured Pump", "FuellingPositionID", item.FuellingPositionID);
         FireAll([&](IImageCaptureEvents &sink) {
             sink.OnCapturedFuellingPositionImage(item.Timestamp, seq, item.FuellingPositionID, item.CameraID,
                                                  item.ImageTimestamp, item.ImageFilename, item.EventID,
@@ -37,7 +59,7 @@
         });
         return;
     case ItemType::CapturedPaymentTerminalImage:
-        trace("Captured Crind", "PaymentTerminalID", std::to_string(item.PaymentTerminalID));
+        trace("Captured Crind", "PaymentTerminalID", item.PaymentTerminalID);
         FireAll([&](IImageCaptureEvents &sink) {
             sink.OnCapturedPaymentTerminalImage(item.Timestamp, seq, item.PaymentTerminalID, item.CameraID,
                                                 item.ImageTimestamp, item.ImageFilename, item.EventID,
